When a player row cannot be selected in the player actions test, the test does not stop at that point. It goes on to press action buttons without the intended player selected, and asking for a row that does not exist dereferences a null item. A failed selection should end the test right there and give its reason, so that the first failure reported is the real one.

The cause is in selectRow. It is a void helper that ends with a QVERIFY, and QVERIFY reports a failure by recording it and returning from the function it stands in. That function is selectRow, not the test that called it. The test therefore carries on with its next statement, which after selectRow(0) is the click on 设置OP and after selectRow(1) is the click on 封禁IP. Those clicks act on whatever happens to be selected, so the log probably gains a second failure about a message box, which hides the actual fault.

The other weakness is the missing row. For a row outside the list, topLevelItem returns a null pointer, setCurrentItem(nullptr) leaves no current item, and the QVERIFY then calls isSelected through a null currentItem(). That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one test. The caller waits for two items before it selects anything, so this does not happen while the list is correct. However, a helper that checks its own result should not fail in that way.

I want the check to happen in the test function itself, where returning really stops the test. Returning bool would be enough for that, but it would not tell a missing row from one that refuses selection. Instead, selectRow returns the reason as a QString, which is empty on success, and the caller passes it to QVERIFY2. LauncherFixture::prepareDemoServer already reports its problems as a returned text, so the convention is familiar in these tests. Keeping the QVERIFY and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would not help with the null item.

Take a list of two players. Today selectRow(5) reaches isSelected on a null item; with the new helper it returns "the player list has no row 5" before it touches the selection. If row 1 exists but cannot be selected, selectRow(1) today records a failure and the test still clicks 封禁IP, expecting the address ::1. With the new helper the call returns "row 1 of the player list is not selected" and QVERIFY2 ends the test before that click. For a row that is selected normally the text is empty, and the test proceeds to the same clicks as before.

The existing condition must not become weaker. The present check requires the current item to be selected, so the new one requires the requested item to be the current one and to be selected. Both calls in the player actions test have to verify the returned text, because an ignored result would lose the check entirely. No separate test of the helper is needed: the op and IP ban steps already exercise its successful path for rows 0 and 1, and its two failure texts matter only when the list itself is wrong.

@@ -133,11 +133,19 @@
     {
         return QTest::qWaitFor([&] { return console().contains(text); }, PollTimeoutMs);
     }
-    void selectRow(int row)
-    {
-        list()->setCurrentItem(list()->topLevelItem(row));
+    // Selects a row of the player list. A non-empty return is the reason it could not be selected.
+    // The test verifies it, because a QVERIFY in here would return from this helper only and let
+    // the test go on.
+    QString selectRow(int row)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        if (!item)
+            return QStringLiteral("the player list has no row %1").arg(row);
+        list()->setCurrentItem(item);
         // setCurrentItem must also select the row, because the actions act on the selected player.
-        QVERIFY(list()->currentItem()->isSelected());
+        if (list()->currentItem() != item || !item->isSelected())
+            return QStringLiteral("row %1 of the player list is not selected").arg(row);
+        return {};
     }
 
 private slots:
@@ -327,7 +335,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, PollTimeoutMs);
 
         // Op and the IP ban go to Steve's row. The IP ban sends the address without its port.
-        selectRow(0);
+        QString problem = selectRow(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(click(QStringLiteral("设置OP")),
                  QStringList{box(title, QStringLiteral("设置OP：Steve 指令已发送控制台！"), 1)});
         // The demo server's console reply proves that the command reached it.
@@ -335,7 +344,8 @@
         QCOMPARE(click(QStringLiteral("封禁IP")),
                  QStringList{box(title, QStringLiteral("封禁IP：127.0.0.1 指令已发送控制台！"), 1)});
         QVERIFY(waitForConsole(QStringLiteral("Banned IP 127.0.0.1")));
-        selectRow(1);
+        problem = selectRow(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bracketed IPv6 address of the second row is banned as "::1".
         QCOMPARE(click(QStringLiteral("封禁IP")),
                  QStringList{box(title, QStringLiteral("封禁IP：::1 指令已发送控制台！"), 1)});
